The meeting data pane re-reads everything whenever the settings model emits changed(), but that signal is poorly timed. When a resolution, import or count ends, the first changed() can arrive with the pane no longer busy while the failure sentence or the new counts are still missing, and a second one follows. Changes to sync entries, the session or the engine's error also emit changed() when nothing the pane shows has moved. The end of an action should be announced once, complete with its outcome, and those signals should stay silent when they alter nothing visible. Texts stay the same.

The model has a single signal, changed(), and a view is expected to re-read every getter when it arrives. That contract is simple for the view, but it puts two duties on the model. The getters have to be consistent with each other at the moment of the signal, and the signal should mean that something the pane shows has moved. The present code falls short on both.

The first shortfall is at the end of an action. runReporting() calls setWorking(false) and then setError(). Each of these setters emits changed() by itself when its value differs. So after a failed resolution the first changed() goes out with m_working already false and m_error still holding its earlier value, and only the second one carries the failure sentence.

Take a failed resolution with no earlier sentence, no running pass and an idle capture. Under the present lines, a slot on the first changed() reads busy() as false and, if the engine has no error of its own, failure() as empty. That looks exactly like a success. The second changed() then brings resolveFailedText(). With the new lines there is one changed() at the end, and at that moment busy() is false and failure() is already resolveFailedText().

count() has the same shape. On success it clears the working flag, which emits, then stores m_counts, and then emits by hand because m_counts has no setter. If the first successful count finds 2 meetings and 1 guide, the first changed() still sees the counts 0 and 0, and the second sees 2 and 1. Its failure path goes through setWorking(false) and setError() in the same order as runReporting().

There is a lifetime aspect too. The QPointer check comes before setWorking(false), yet that call emits, and the coroutine then goes on to touch m_error or m_counts. A slot that deletes the model on that first signal would leave the code writing into a destroyed object. If every field is stored before the one emission, nothing of the model is touched after it, so the existing check is enough for the end of an action.

The most direct fix would be a new member function that sets the flag, the sentence and the counts together. That needs a declaration in the class, and the class interface does not otherwise have to change for this. I prefer a small file-local helper, changeAtOnce(), which holds a QSignalBlocker on the model while a lambda stores the fields and then emits changed() once. The lambdas are written inside member functions, so they may still call the private setters, and the setters keep their own behaviour for other uses.

The helper emits without asking whether anything differed. That is right at these places, because the working flag was raised before the await and is being lowered here, so there is always a change of state to announce. The present code also emits at this point through setWorking(false), so a view that waits for the end of an action still gets its signal.

The second shortfall is in the constructor. entriesChanged is connected straight to changed(), but an entry holds far more than the pane displays: revisions, acknowledged hashes and whole bodies. The pane shows the number of waiting changes and the conflict rows. A pass that merely records newer revisions probably sends entriesChanged for each document it takes, and every one of them makes the view read everything again. The sheet fetches the conflict rows from conflicts(), so that work is probably not trivial.

I therefore gather what is shown of the entries in one value, ShownEntries, with the pending count and the rows, and let the entriesChanged slot remember the last one. The slot emits only when assignIfChanged() finds a difference. summary() and conflicts() read from the same function, so the comparison and the display cannot drift apart. The text for 3 waiting changes and no conflicts is still "送信待ち 3件・競合 0件", and the row titles keep their two prefixes.

For example, suppose 3 changes wait, there is no conflict, and one entry moves from revision 4 to revision 5 without a pending change. Today that produces a changed() after which every getter gives the same answer. With the comparison, both values are a pending count of 3 and an empty row list, so nothing is emitted. If the same signal brings a conflict instead, the row list grows to one and changed() goes out immediately, within the same call.

The session slot follows the same pattern with enabled() and account(). A session that gains some capability other than "documents" alters neither, so it stays quiet, while a sign-out or another e-mail is announced as before. The engine's error needs no memory at all. While m_error is set, failure() returns the pane's own sentence, so a change of the engine's error is hidden, and when m_error is cleared later, that clearing is itself announced and the getter then falls through to the engine's current message.

I considered collecting the signals with a zero timer instead. That would also cut the number of emissions, but it would deliver changed() after control returns to the event loop, and any code that expects the pane to be up to date right after an engine signal would read stale widgets. Comparing synchronously keeps the timing of the signals that matter. The remembered values live in the mutable lambdas, which is safe because each is altered only by its own signal, and assigning before emitting means a nested signal compares against the current value.

isSyncingChanged stays connected directly, since it always alters the button title and can alter the busy state. One behaviour I deliberately keep is that a successful count does not clear an earlier failure sentence, and the comment saying so remains next to the counts. The comment at the top of the file does need to change, because it describes the flag being cleared on its own and says nothing about dropped signals.

Tests should attach a slot to changed() and record busy(), failure() and counts() at every emission. For a failed resolution or import, the emission that first reports the pane as free must already carry the sentence; for a successful count it must already carry the counts. Another test should alter an entry without touching its pending change or conflict and expect no signal, then add a conflict and expect one. A last one should change the engine's error while the pane's own sentence is up, expect silence, and check that the engine's message appears once a successful action clears that sentence.

@@ -2,8 +2,10 @@
  * Turns the sync engine's state and the cloud client's session into the texts and switches of the
  * meeting data pane, and runs the pane's own actions. Engine signals, session changes, the capture
  * state, the working flag and the pane's failure sentence all funnel into the single changed()
- * signal, so a view re-reads every getter rather than tracking fields. The resolution, count and
- * import actions set the working flag before they await and clear it afterwards, and busy() makes
+ * signal, so a view re-reads every getter rather than tracking fields. Entry, session and engine
+ * error signals that alter nothing the pane shows are dropped on the way. The resolution, count and
+ * import actions set the working flag before they await; afterwards they clear it and store their
+ * outcome under one changed(), so no reader sees the one without the other. busy() makes
  * any new action refuse while a pass, a capture or one of these runs. Each awaiting action keeps a
  * QPointer to the model so nothing is touched once the model has been destroyed mid-await.
  */
@@ -17,6 +19,47 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// What the pane shows of the engine's entries. Revisions, hashes and bodies are left out: a change
+// of those alone is nothing a view has to follow.
+struct ShownEntries {
+    int pending = 0;
+    QList<MeetingCloudSyncSettingsModel::ConflictRow> rows;
+    bool operator==(const ShownEntries &) const = default;
+};
+
+ShownEntries shownEntries(const MeetingCloudSync &sync)
+{
+    ShownEntries shown;
+    shown.pending = sync.pendingCount();
+    for (const MeetingCloudSync::Entry &entry : sync.conflicts()) {
+        // Only the meetings kind gets "会議 "; every other kind is labelled "ガイド ".
+        const QString prefix = entry.kind == MeetingDocumentKind::meetings ? QStringLiteral("会議 ")
+                                                                          : QStringLiteral("ガイド ");
+        // The row key is entry.id(), which resolve() later passes back to the engine unchanged.
+        shown.rows.append({entry.id(), prefix + UuidText::upper(entry.documentID)});
+    }
+    return shown;
+}
+
+// Runs an update of several fields with the model's signals held back, then emits changed() once.
+// The model is not touched after the signal, so a slot may even destroy it.
+template <typename Update>
+void changeAtOnce(MeetingCloudSyncSettingsModel &model, Update update)
+{
+    {
+        const QSignalBlocker quiet(&model);
+        update();
+    }
+    emit model.changed();
+}
+
+} // namespace
 
 MeetingCloudSyncSettingsModel::MeetingCloudSyncSettingsModel(MeetingCloudSync &sync, RIRavedStore *cloud,
                                                              OpenFolder openFolder, QObject *parent)
@@ -29,15 +72,29 @@
     // can pass its own function instead.
     if (!m_openFolder)
         m_openFolder = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    // Entries, error and syncing changes all become changed(), because summary(), conflicts(),
-    // failure() and busy() read straight from the engine.
-    connect(&sync, &MeetingCloudSync::entriesChanged, this, &MeetingCloudSyncSettingsModel::changed);
-    connect(&sync, &MeetingCloudSync::errorMessageChanged, this, &MeetingCloudSyncSettingsModel::changed);
+    // summary(), conflicts(), failure() and busy() read straight from the engine, so its signals
+    // become changed(). Entries count only when the pending number or a conflict row differs from
+    // what the last signal left; the value is stored before emitting, for signals nested in a slot.
+    connect(&sync, &MeetingCloudSync::entriesChanged, this,
+            [this, &sync, shown = shownEntries(sync)]() mutable {
+                if (assignIfChanged(shown, shownEntries(sync)))
+                    emit changed();
+            });
+    // The pane's own sentence hides the engine's; clearing it later is announced by itself.
+    connect(&sync, &MeetingCloudSync::errorMessageChanged, this, [this] {
+        if (!m_error)
+            emit changed();
+    });
     connect(&sync, &MeetingCloudSync::isSyncingChanged, this, &MeetingCloudSyncSettingsModel::changed);
     // The cloud client is optional; without it enabled() stays false and there is no session
-    // signal to follow.
-    if (cloud)
-        connect(cloud, &RIRavedStore::sessionChanged, this, &MeetingCloudSyncSettingsModel::changed);
+    // signal to follow. Of a session the pane shows the account and whether documents are kept.
+    if (cloud) {
+        connect(cloud, &RIRavedStore::sessionChanged, this,
+                [this, shown = std::pair(enabled(), account())]() mutable {
+                    if (assignIfChanged(shown, std::pair(enabled(), account())))
+                        emit changed();
+                });
+    }
 }
 
 MeetingCloudSyncSettingsModel::~MeetingCloudSyncSettingsModel() = default;
@@ -85,7 +142,8 @@
     if (!enabled() || !m_sync)
         return QStringLiteral("このサーバーは会議データの同期に未対応です");
     // With 3 pending and no conflicts this gives "送信待ち 3件・競合 0件".
-    return QStringLiteral("送信待ち %1件・競合 %2件").arg(m_sync->pendingCount()).arg(m_sync->conflicts().size());
+    const ShownEntries shown = shownEntries(*m_sync);
+    return QStringLiteral("送信待ち %1件・競合 %2件").arg(shown.pending).arg(shown.rows.size());
 }
 
 std::optional<QString> MeetingCloudSyncSettingsModel::failure() const
@@ -117,17 +175,9 @@
 
 QList<MeetingCloudSyncSettingsModel::ConflictRow> MeetingCloudSyncSettingsModel::conflicts() const
 {
-    QList<ConflictRow> rows;
     if (!m_sync)
-        return rows;
-    for (const MeetingCloudSync::Entry &entry : m_sync->conflicts()) {
-        // Only the meetings kind gets "会議 "; every other kind is labelled "ガイド ".
-        const QString prefix = entry.kind == MeetingDocumentKind::meetings ? QStringLiteral("会議 ")
-                                                                          : QStringLiteral("ガイド ");
-        // The row key is entry.id(), which resolve() later passes back to the engine unchanged.
-        rows.append({entry.id(), prefix + UuidText::upper(entry.documentID)});
-    }
-    return rows;
+        return {};
+    return shownEntries(*m_sync).rows;
 }
 
 QString MeetingCloudSyncSettingsModel::importQuestion() const
@@ -189,22 +239,22 @@
     // whether it still exists.
     QPointer<MeetingCloudSyncSettingsModel> self(this);
     setWorking(true);
-    bool failed = false;
+    // Stays empty on success, which clears an earlier failure sentence, including one left by
+    // count().
+    std::optional<QString> error;
     try {
         // Any exception counts as failure and is swallowed here, so none reaches the caller's
         // empty continuation.
         co_await operation();
     } catch (...) {
-        failed = true;
+        error = std::move(failedText);
     }
     if (!self)
         co_return;
-    setWorking(false);
-    // A success clears an earlier failure sentence, including one left by count().
-    if (failed)
-        setError(std::move(failedText));
-    else
-        setError(std::nullopt);
+    changeAtOnce(*this, [this, &error] {
+        setWorking(false);
+        setError(std::move(error));
+    });
 }
 
 QCoro::Task<bool> MeetingCloudSyncSettingsModel::count()
@@ -223,16 +273,16 @@
     }
     if (!self)
         co_return false;
-    setWorking(false);
-    if (!counted) {
-        setError(countFailedText());
-        co_return false;
-    }
-    // A failure sentence shown before stays until an import or resolution succeeds.
-    m_counts = *counted;
-    // m_counts has no setter of its own, so the change is announced here.
-    emit changed();
-    co_return true;
+    // The flag falls together with the outcome: the new counts, or the failure sentence.
+    changeAtOnce(*this, [this, &counted] {
+        setWorking(false);
+        // A failure sentence shown before stays until an import or resolution succeeds.
+        if (counted)
+            m_counts = *counted;
+        else
+            setError(countFailedText());
+    });
+    co_return counted.has_value();
 }
 
 void MeetingCloudSyncSettingsModel::importLegacy()
